When the test program cannot start the render tool or cannot collect it, the helpers hide that. A failed fork comes back as exit status 0, as if the tool had succeeded, and the interrupted-render test then passes -1 to kill, which signals every process the user may signal. If the capture files cannot be set up, the tool runs anyway, and text from an earlier run can be read as its output. Such failures should fail the test with the system's reason where the parent sees it, never count as success, and never signal another process.

The helpers that run the tool assume that fork and waitpid succeed. startTool returns whatever fork gave it, and waitStatus passes that value to waitpid, ignores waitpid's own result and decodes the local variable status, which starts at 0. The child likewise calls dup2 on two descriptors without checking that they are valid. Each omission turns a problem on the test machine into something that looks like behaviour of the tool.

The failed fork is the worst case. startTool then returns -1, and waitpid with -1 means any child. With no child to wait for, waitpid returns -1 and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so waitStatus answers 0, which is the number a test reads as a successful render. With the new code, startTool records a failure with the text for errno, and waitStatus returns -1 without calling waitpid. An exit code lies between 0 and 255 and a signal death gives 128 or more, so -1 cannot be confused with a real result.

The same -1 is more harmful in the interrupted-render test, because kill(-1, SIGINT) addresses every process the user is allowed to signal. That could interrupt a whole desktop session or a build machine's other jobs. I stop the test with ASSERT_GT(pid, 0) directly after startTool, before the polling loop, so a failed start does not spend the polling time of about 5 s either. The result of kill is worth checking too: if the signal cannot be sent, the test should say so at that point and not leave it to the status comparison after it. A child that has ended but is not yet collected still accepts the signal, so the check adds no race.

waitpid can also fail for a valid pid. If a signal handler in the test process interrupts it, it returns -1 with EINTR, and today that again decodes as 0 while the tool may still be running. Retrying is the right answer there, because the child is intact and still has to be collected. Any other error means that there is no status to decode, so waitStatus reports the pid with the reason and returns -1. I save the text from strerror before building the gtest message, since creating the message could change errno.

On the child's side, suppose that opening errFile fails and err is -1. dup2(-1, STDERR_FILENO) fails, descriptor 2 still points at the test program's stderr, and the tool runs with its messages going there. The file was not truncated, so runTool reads whatever the previous run left in it. With the new condition the child leaves through _exit(126) before it becomes the tool. I keep 126 because it stays below 128 and so reads as an ordinary exit code, not as a crash. The child cannot usefully call ADD_FAILURE, since its copy of the gtest state disappears with it.

That exit alone does not remove the old text, because the capture folder is static and its two files outlive each run. I therefore have runTool unlink both files before it starts the tool. A run that writes nothing then gives empty strings, since readFile returns an empty string for a path that cannot be opened. On the first call the files do not exist yet and unlink fails harmlessly, so its result needs no check. A fresh TempFolder for each run would also work, but it would create and remove a folder for every row of a table-driven test for no further benefit.

I report these failures in the helpers and leave the callers' expectations alone. A test that only expects a non-zero status would accept -1, so returning a special value is not enough by itself. ADD_FAILURE marks the test as failed in any case, and it is allowed in functions that return a value, unlike the fatal macros.

A successful run keeps its result: the same exit code, the same 128 + signal for a signal death, and the same captured text. The existing tests therefore pin down the normal path, including 128 + SIGINT for the interrupted render. Making fork or waitpid fail on purpose would need process limits or a replaced system call, which is more machinery than these checks justify. The only new include is cerrno, for errno and EINTR.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -80,8 +81,11 @@
         const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Descriptors 1 and 2 survive execv, which is how the tool's output ends up in the two
         // files without the tool knowing about them.
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        // If either cannot be set up, the tool would write to the test program's own streams and
+        // its output would be missing from the files, so it is not started at all.
+        if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+            _exit(126);
+        }
         // Set after the fork, so the variable exists in the child alone and does not carry over to
         // later runs in the same test process.
         if (!logPath.empty()) {
@@ -102,15 +106,35 @@
         // 126 above stay below 128, so they read as ordinary exit codes.
         _exit(127);
     }
+    if (pid < 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot start the tool: " << reason;
+    }
     return pid;
 }
 
 // Blocks until the child ends and collects it, so it is called once for each pid. Signal deaths
 // are folded into the same number the way shells do: SIGINT, signal 2, gives 130. A test can
-// therefore tell a crash from a refusal by comparing with 128.
+// therefore tell a crash from a refusal by comparing with 128. The result is -1, which no child
+// can produce, when the child never started or cannot be collected; the running test is then
+// already marked as failed.
 int waitStatus(pid_t pid) {
+    // To waitpid, -1 would mean any child. startTool has reported the failure.
+    if (pid < 0) {
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = waitpid(pid, &status, 0);
+    // A signal handled by the test process can cut the wait short while the child still runs.
+    while (ended < 0 && errno == EINTR) {
+        ended = waitpid(pid, &status, 0);
+    }
+    // Without this check the untouched status of 0 would read as a successful exit.
+    if (ended != pid) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot collect the tool, pid " << pid << ": " << reason;
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -118,12 +142,16 @@
 // that the folder under test sees only what the tool itself writes.
 ToolRun runTool(const std::vector<std::string>& args, const std::string& workFolder,
                 const std::string& logPath = "") {
-    // One folder serves every call, since a static local is built once. Each run truncates the two
-    // files again, so they are read into the result before returning. This works because runTool
+    // One folder serves every call, since a static local is built once. Each run replaces the two
+    // files, so they are read into the result before returning. This works because runTool
     // waits for the tool to end, which keeps two runs from sharing the files at the same time.
     static TempFolder captureFolder{"render_tool"};
     const std::string outFile = captureFolder / "stdout";
     const std::string errFile = captureFolder / "stderr";
+    // Removed here and not just truncated by the child: a child that fails before it opens them
+    // would otherwise leave the previous run's output to be read as its own.
+    unlink(outFile.c_str());
+    unlink(errFile.c_str());
     ToolRun run;
     run.status = waitStatus(startTool(args, workFolder, outFile, errFile, logPath));
     run.out = readFile(outFile);
@@ -573,6 +601,8 @@
     const pid_t pid = startTool(withStub({"--rate", "8000", "--block", "1", "--tail", "7000",
                                           "--out", "out.wav"}),
                                 folder.str(), captureFolder / "o", captureFolder / "e", "");
+    // The pid goes to kill below, where -1 would address every process the user may signal.
+    ASSERT_GT(pid, 0);
     bool temporarySeen = false;
     // Polls for up to 500 times 10 ms, about 5 s. Before the render the folder holds just out.wav,
     // so a second entry is the temporary file. Sending the signal sooner could end the tool before
@@ -582,7 +612,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(temporarySeen);
-    kill(pid, SIGINT);
+    EXPECT_EQ(kill(pid, SIGINT), 0);
     // Also collects the child, so the folder is inspected after the tool has ended and done its
     // cleanup. A tool that exits with code 130 by itself gives the same number as one ended by the
     // signal.
